The wrapping tests leave room for regressions in the usage text. The `appendWrapped` table runs every row with the same indent, and no case follows a broken piece over more than one new line or puts a help text right at the 80-column limit. Please cover these: different indents including zero, a fitting piece that may not break, a long piece that fills several new lines, the same piece kept whole, and `usageText` help texts that just fit or just miss the width. Existing expectations must stay, and a failing row should be identifiable from its trace.

The table in `BreaksIntoWordsOnlyBelowNinetyPercent` builds a last line of `lineLength` bytes, calls `appendWrapped` and compares what follows those bytes with `tail`. The call passes the literal 3 as the indent for every row. The separate long-word case after the loop uses 2. An implementation that got the indent slightly wrong for other values, zero above all, could therefore pass.

The second weakness is depth. Each wrapping row ends after one new line, and so does the long-word case, where "ab" stays and the 75-byte word moves down. Nothing in these cases shows that a new line is filled with further words before the next one starts. If the code measured the wrong line after its first wrap, these cases would probably not notice.

The contract I rely on is the one declared with `appendWrapped`: the piece goes after one space, a line that would reach `kUsageWidth` (80) continues on a new line indented by `indent` plus one, and breaking by words needs `mayBreak` and a last line shorter than 90% of the width. Every expectation I add should follow from those sentences and from the rows already there, so that the tests do not invent behaviour.

For the indent I want a column in the existing table instead of a second table. The rows already carry the other inputs, and the field can sit between `piece` and `mayBreak`, in the order of the function's parameters. The present rows keep the value 3 and their tails. The new rows reuse "abc defg": with 71 bytes and indent 0, the tail is " abc\n defg", because the new line still gets its one space. With 72 bytes and indent 7, the whole piece moves down behind eight spaces. With the fixed 3, the same two inputs can only show four spaces.

The table also has "abc def" at 71 bytes with breaking allowed, which makes 71 + 1 + 7 = 79 columns and fits. The matching case with `mayBreak` false is worth a row, because the flag must make no difference when nothing has to wrap. Once rows share both length and piece, the present trace of just those two values becomes ambiguous. The trace therefore has to name the indent and whether the piece breaks as well.

For several new lines a separate test reads better than a table row, since the expected text is easier to build from words. I take five words of 30 bytes, a 40-byte line and indent 4. The first word brings the line to 71 columns, and the second would bring it to 102, so it moves down. A new line has five spaces, and two words bring it to 5 + 30 + 1 + 30 = 66; a third would pass the width. The result is one word on the old line and two on each of two new lines.

The same piece with `mayBreak` false belongs next to it. It is 154 bytes long, so it fits on no line, and the contract sends it down whole behind five spaces, even though that line runs far past 80 columns. Putting both results side by side shows that the flag alone decides between them, since the starting text, the piece and the indent are identical.

`usageText` needs its own boundary check, because correct wrapping in `appendWrapped` does not prove that it is given the right column. I can start from zobal's real specification, copy `driver::kOptions` and replace the help text of the path option. In `kZobalUsage` that text starts after 14 columns, and only it and two newlines follow that point, so everything before it can be cut from the known usage text. This avoids writing out the whole layout again and still compares the complete output.

Two help texts are enough there. A 61-byte word followed by " end" gives 14 + 61 + 4 = 79 columns and stays on one line. With a 62-byte word the sum is 80, so "end" must start a new line at column 14. If another 62-byte word follows, that line would be 14 + 3 + 1 + 62 = 80 columns, so the word takes a third line. One input thus pins the limit on the first line and on a continuation line. Because `CommandLineSpec` holds a span and `OptionSpec` a string view, the copied options and both help strings have to be named locals that outlive the `usageText` calls.

@@ -44,29 +44,58 @@
             "\n");
 }
 
+TEST(UsageText, HelpTextsWrapWhereTheLineWouldReachTheWidth) {
+  auto options = driver::kOptions;
+  // All before the path's help text, which starts after 14 columns.
+  const std::string head{
+      kUsage.substr(0, kUsage.size() - options[1].helpText.size() - 2)};
+  CommandLineSpec spec = driver::kCommandLine;
+  spec.options = options;
+  const std::string nextLine = "\n" + std::string(14, ' ');
+  const std::string word(62, 'w');
+
+  // 14 + 61 + 4 = 79 fits.
+  const std::string fits = word.substr(1) + " end";
+  options[1].helpText = fits;
+  EXPECT_EQ(usageText(spec), head + fits + "\n\n");
+
+  // 14 + 62 + 4 = 80 does not, nor does 14 + 3 + 1 + 62 on the next line.
+  const std::string wraps = word + " end " + word;
+  options[1].helpText = wraps;
+  EXPECT_EQ(usageText(spec),
+            head + word + nextLine + "end" + nextLine + word + "\n\n");
+}
+
 TEST(AppendWrapped, BreaksIntoWordsOnlyBelowNinetyPercent) {
   struct Row {
     std::size_t lineLength;
     std::string_view piece;
+    std::size_t indent;
     bool mayBreak;
     std::string tail;  // what follows the last line's original bytes
   };
   const Row rows[] = {
-      // 71 + 1 + 7 = 79 fits.
-      {71, "abc def", true, " abc def"},
+      // 71 + 1 + 7 = 79 fits, whether the piece may break or not.
+      {71, "abc def", 3, true, " abc def"},
+      {71, "abc def", 3, false, " abc def"},
       // 71 + 1 + 8 = 80 does not: word by word, each on its own rule.
-      {71, "abc defg", true, " abc\n    defg"},
+      {71, "abc defg", 3, true, " abc\n    defg"},
       // 72 bytes is not shorter than 72: the whole piece moves down.
-      {72, "abc defg", true, "\n    abc defg"},
-      {71, "abc defg", false, "\n    abc defg"},
+      {72, "abc defg", 3, true, "\n    abc defg"},
+      {71, "abc defg", 3, false, "\n    abc defg"},
       // Two spaces give an empty word, added like any other.
-      {71, "a  bcdefgh", true, " a \n    bcdefgh"},
+      {71, "a  bcdefgh", 3, true, " a \n    bcdefgh"},
+      // A new line starts with the indent and one space more.
+      {71, "abc defg", 0, true, " abc\n defg"},
+      {72, "abc defg", 7, true, "\n        abc defg"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.lineLength) + " " + std::string{row.piece});
+    SCOPED_TRACE(std::to_string(row.lineLength) + " " + std::string{row.piece} +
+                 " " + std::to_string(row.indent) +
+                 (row.mayBreak ? " by words" : " whole"));
     const std::string line = "first\n" + std::string(row.lineLength, 'x');
     std::string text = line;
-    appendWrapped(text, row.piece, 3, row.mayBreak);
+    appendWrapped(text, row.piece, row.indent, row.mayBreak);
     EXPECT_EQ(text, line + row.tail);
   }
 
@@ -77,5 +106,22 @@
   EXPECT_EQ(text, std::string(10, 'x') + " ab\n   " + word);
 }
 
+TEST(AppendWrapped, FillsEachNewLineBeforeTheNext) {
+  const std::string word(30, 'w');
+  const std::string pair = word + " " + word;
+  const std::string piece = word + " " + pair + " " + pair;
+
+  // 40 + 1 + 30 = 71, then two words a line: 5 + 30 + 1 + 30 = 66.
+  std::string text(40, 'x');
+  appendWrapped(text, piece, 4, true);
+  EXPECT_EQ(text, std::string(40, 'x') + " " + word + "\n     " + pair +
+                      "\n     " + pair);
+
+  // Kept whole, the same piece takes one new line and runs past the width.
+  text.assign(40, 'x');
+  appendWrapped(text, piece, 4, false);
+  EXPECT_EQ(text, std::string(40, 'x') + "\n     " + piece);
+}
+
 }  // namespace
 }  // namespace zobal::cmdline
